The tests for the settings importer and exporter move empty lists, so nothing shows that items reach a file and come back, or that an export traces a size other than 0. An export's path is not compared with what its service received. A failing or missing service is tried with trusted devices alone, so a wrong code from another list would go unnoticed. Please cover all five lists: exporting and re-importing them with items, importing one that was never exported, the path an export hands over, and the result and trace when a service fails or is missing.

The table of operations already describes five lists, and the success test walks all of them. For each list it checks that the service receives the list's address and its serId, and that the export trace ends in size=0. That is a good check of the wiring, but the lists are empty, as the comment beside the trace check says. A trace that always printed 0 would pass, and so would an importer whose caller never sees an item.

There are two smaller gaps beside this one. The export half of the success test compares the list and the serId but not the path, although the opening comment promises that the service sees the path as well. The failure test picks operations[2], which is TrustedDevices, and runs only that row's two methods. The other four lists have no check that a service's failure code comes back unchanged.

The recording doubles cannot close the first gap on their own, because they keep the call's path, list pointer and serId and leave the list as it is. I need a service that does something with the lent list. A StructListRef carries only a void* and a serId, so a service has to derive the vector's type from the serId. A double that works the same way tests the pairing of address and serId by use, not only by comparison.

The simplest home for the typed knowledge is the Operation row. I add itemCount and resizeList, both taking the list as void*, and generate them in the OPERATION macro from the same member that the other lambdas use. Inside the macro body the parameter cannot be called list, since the preprocessor would replace it with the list's name, so the lambdas call it v. The cast uses decltype(Lists::member), which leaves each element type spelled in one place, the Lists struct.

ListFile then implements both list services. ExportList finds the row through RowOf, reads the number of items and stores it under the serId. ImportList looks that number up and resizes the caller's list to it. An unknown serId, or an import with nothing stored, answers not_found. It leaves the path alone, because the recording doubles already keep the path and the success test is the right place to compare it.

I considered storing real copies of the items and comparing them field by field. That would tie this test to the layout of five schema structures and need an equality for each, while the importer and exporter probably do nothing with the items except lend the list. A count is enough to show that the service reads the caller's vector and that the caller sees what the service put there. It does not show that field values survive, and I do not want the test to suggest that it does.

One class for both services needs some care with the casts. ListFile inherits qor::IObject twice, once through each interface, so passing its pointer straight to provide would be ambiguous. ProvideListFile therefore casts to IListImportService for one id and to IListExportService for the other. The locator keeps its own reference, so the local Ref may go out of scope as soon as both are provided. The double holds only a standard map, in the same way that the recording services hold standard containers, so it should not disturb the heap comparison in TearDown.

In the round trip, each list gets a different number of items. ScanExclusions gets 1, TrustedDevices gets 3 and RegistryMonitorRules gets 5. The present check can only expect a trace ending in size=0, whereas the new test expects size=1 for ScanExclusions and size=5 for RegistryMonitorRules. All exports finish before the first import starts. If an import used another list's serId, it would bring back another count, and the row's check would fail.

The import goes into a second, fresh Lists object. Importing into the lists that were just exported would prove little, because they already hold the expected number of items. With a fresh object, TrustedDevices starts at 0 items and must hold 3 after its import. Growing the vectors relies on the schema structures being default constructible, which is probably so, since the framework vector's resize is built around default instances.

A list that was never exported is a useful companion case. The lookup succeeds and the service itself answers not_found, so the failure must be traced at settings_importer_impl:26, the ImportList call. When the service is missing, the same code 0x8000004c is traced at line 25, the lookup. Checking the site keeps those two causes apart even though the result is identical. The list must also still hold 0 items afterwards, because ListFile returns before it touches the list.

For the failure test I keep both rounds and their expected texts, and run each round over the whole table. Suppose ImportFileMonitorRules turned access_denied into another code. Today the test passes, because it calls only the two TrustedDevices methods. With the loop, the FileMonitorRules row expects 0x80000050 and fails under its own SCOPED_TRACE name.

The tracer needs clearing for each row, not only between the rounds. Contains searches all recorded texts, so a line left by ScanExclusions would otherwise satisfy the check for every later list. Clearing before each pair of calls makes each list leave its own failure lines. This expects the same source line numbers for every list, which is probably safe because the trace names one shared ImportImpl and one shared ExportImpl.

The expected export text is now needed in two tests with different sizes, so I put it in a small ExportTrace helper and call it with 0 in the success test. That check still looks for the same string as before. Next to it I compare the exported path with /tmp/rules.dat, which is what the import half already does for its own service.

Some comments have to follow. The opening comment says that the tests walk the table or use one row, and the comment above the table says that the order is relied on because of operations[2]. Neither holds once the failure test walks every row, so I restate both. The serIds and list names in the table stay as they are.

@@ -2,25 +2,29 @@
  * Drives the setmorph module's list importer and exporter, both created from their class factories
  * over a host with a tracer, a root provider and recording list import and export services. Each
  * row of the Operation table ties a list's name, its item serId and its Lists member to the
- * matching Import and Export methods, and the tests walk the table or use one row. A positive
+ * matching Import and Export methods, and the tests walk the whole table. A positive
  * service answer has to come back as success, with the service seeing the path, the list's address
  * and the serId. An empty path has to fail with invalid_argument before any service is looked up.
  * A failing or missing service has to hand back its own code, with trace text that names the check
- * that failed.
+ * that failed. Lists that hold items go through ListFile, a double that uses the lent list: an
+ * import has to bring back as many items as the export of the same list wrote.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "components/compatibility_layer/rules_services.h"
 #include "hostenv/win32_controls.h"
+#include "qor/interfaces/list_services.h"
 #include "qor/interfaces/object_factory.h"
 #include "qorhost/list_service_doubles.h"
 #include "qorhost/module_loader.h"
+#include "qorhost/ref_counted.h"
 #include "qorhost/root_provider.h"
 #include "qorhost/service_locator.h"
 #include "qorhost/tracer.h"
@@ -62,6 +66,10 @@
   // Returns the member's address as void*, the same form in which the service doubles record the
   // list.
   std::function<void*(Lists&)> list;
+  // Both take the list as the void* that a service is lent, and cast it to the member's own vector
+  // type.
+  std::function<uint32_t(const void*)> itemCount;
+  std::function<void(void*, uint32_t)> resizeList;
   // Import passes the list by address so the importer can fill it, while export passes it by
   // reference.
   std::function<qor::result_t(ISettingsImporter&, const qor::string16_t&, Lists&)> import;
@@ -74,11 +82,13 @@
 #define OPERATION(list, member, serId)                                                                            \
   Operation {                                                                                                    \
     #list, serId, [](Lists& l) -> void* { return &l.member; },                                                   \
+        [](const void* v) { return static_cast<const decltype(Lists::member)*>(v)->size(); },                    \
+        [](void* v, uint32_t n) { static_cast<decltype(Lists::member)*>(v)->resize(n); },                        \
         [](ISettingsImporter& i, const qor::string16_t& p, Lists& l) { return i.Import##list(p, &l.member); },   \
         [](ISettingsExporter& e, const qor::string16_t& p, Lists& l) { return e.Export##list(p, l.member); }     \
   }
 
-// The order is relied on: operations[2] is the TrustedDevices row used by the failure test.
+// The tests walk all the rows, and none relies on their order.
 const Operation operations[] = {
     OPERATION(ScanExclusions, scanExclusions, 0x4CE0E041u),
     OPERATION(TrustedApplications, trustedApplications, 0x0593527Fu),
@@ -86,6 +96,48 @@
     OPERATION(FileMonitorRules, fileMonitorRules, 0xE25CA295u),
     OPERATION(RegistryMonitorRules, registryMonitorRules, 0x035577F1u),
 };
+
+// The row whose items have this serId, or null when no list has it.
+const Operation* RowOf(uint32_t serId) {
+  for (const Operation& operation : operations)
+    if (operation.serId == serId) return &operation;
+  return nullptr;
+}
+
+// Both list services over one pretended file. Unlike the recording doubles it uses the lent list,
+// and it learns the list's type from the serId alone, so a wrong serId shows as a wrong count. Only
+// the number of items is kept, not their contents.
+class ListFile final : public qorhost::RefCounted<ListFile, IListImportService, IListExportService> {
+ public:
+  // Gives the list as many items as were exported under its serId; not_found, with the list
+  // untouched, when none were.
+  qor::result_t QOR_CALL ImportList(const qor::string16_t&, StructListRef list) override {
+    const Operation* row = RowOf(list.serId);
+    const auto stored = counts_.find(list.serId);
+    if (row == nullptr || stored == counts_.end()) return not_found;
+    row->resizeList(list.list, stored->second);
+    return qor::results::ok;
+  }
+  qor::result_t QOR_CALL ExportList(const qor::string16_t&, StructListRef list) override {
+    const Operation* row = RowOf(list.serId);
+    if (row == nullptr) return not_found;
+    counts_[list.serId] = row->itemCount(list.list);
+    return qor::results::ok;
+  }
+
+ private:
+  ~ListFile() override = default;
+  friend class qorhost::RefCounted<ListFile, IListImportService, IListExportService>;
+
+  // Exported item counts by serId.
+  std::map<uint32_t, uint32_t> counts_;
+};
+
+// What the exporter traces for a list of `size` items written to /tmp/rules.dat.
+std::string ExportTrace(const Operation& operation, uint32_t size) {
+  return std::string("compatibility_layer::orvo::SettingsExporter::Export") + operation.name +
+         " filePath=/tmp/rules.dat size=" + std::to_string(size);
+}
 
 // Matches by substring, because the recorded trace lines carry more text around the part being
 // checked.
@@ -133,6 +185,13 @@
     EXPECT_EQ(factory->CreateInstance(locator_.get(), iid, &out), 0);
     factory->Release();
     return out;
+  }
+
+  // Puts one ListFile in place of both recording services; the locator keeps it alive.
+  void ProvideListFile() {
+    const auto file = Ref<ListFile>::make();
+    locator_->provide(IListImportService::iid, static_cast<IListImportService*>(file.get()));
+    locator_->provide(IListExportService::iid, static_cast<IListExportService*>(file.get()));
   }
 
   Ref<qorhost::ServiceLocator> locator_ = Ref<qorhost::ServiceLocator>::make();
@@ -170,16 +229,58 @@
 
     EXPECT_EQ(operation.exportList(*exporter_, path, lists), 0);
     ASSERT_FALSE(exports_->exports().empty());
+    EXPECT_EQ(exports_->exports().back().path, u"/tmp/rules.dat");
     EXPECT_EQ(exports_->exports().back().list, operation.list(lists));
     EXPECT_EQ(exports_->exports().back().serId, operation.serId);
     // The exporter traces the path and the list's size, here 0.
-    EXPECT_TRUE(Contains(tracer_->texts(700), std::string("compatibility_layer::orvo::SettingsExporter::Export") +
-                                                  operation.name + " filePath=/tmp/rules.dat size=0"));
+    EXPECT_TRUE(Contains(tracer_->texts(700), ExportTrace(operation, 0)));
   }
   // Import traces do not carry the operation's name, so they are checked once after the loop.
   const auto traces = tracer_->texts(700);
   EXPECT_TRUE(Contains(traces, "compatibility_layer::orvo::`anonymous-namespace'::ImportImpl begin"));
   EXPECT_TRUE(Contains(traces, "filePath = \"/tmp/rules.dat\""));
+}
+
+TEST_F(SettingsImportExportModule, AnImportBringsBackAsManyItemsAsTheExportOfTheSameListWrote) {
+  ASSERT_TRUE(importer_ && exporter_);
+  ProvideListFile();
+  const qor::string16_t path = u"/tmp/rules.dat";
+  // Each list gets a different number of items, and all are exported before the first import, so a
+  // list taken for another one comes back with the wrong count.
+  Lists exported;
+  uint32_t items = 0;
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    ++items;
+    operation.resizeList(operation.list(exported), items);
+    EXPECT_EQ(operation.exportList(*exporter_, path, exported), 0);
+    EXPECT_TRUE(Contains(tracer_->texts(700), ExportTrace(operation, items)));
+  }
+  // The imports go to fresh lists, whose items can only come from the service.
+  Lists imported;
+  items = 0;
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    ++items;
+    EXPECT_EQ(operation.import(*importer_, path, imported), 0);
+    EXPECT_EQ(operation.itemCount(operation.list(imported)), items);
+  }
+}
+
+TEST_F(SettingsImportExportModule, AnImportOfAListNeverExportedFailsAtTheServiceAndLeavesTheListEmpty) {
+  ASSERT_TRUE(importer_ && exporter_);
+  ProvideListFile();
+  const qor::string16_t path = u"/tmp/rules.dat";
+  Lists lists;
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    tracer_->clear();
+    EXPECT_EQ(operation.import(*importer_, path, lists), not_found);
+    EXPECT_EQ(operation.itemCount(operation.list(lists)), 0u);
+    // The code is that of a missing service, but the check site is the ImportList call.
+    EXPECT_TRUE(Contains(tracer_->texts(300), "settings_importer_impl:26(impl->ImportList(filePath, list)),"
+                                              "(QOR_SUCCEEDED(_result)) failed: result = 0x8000004c"));
+  }
 }
 
 TEST_F(SettingsImportExportModule, AnEmptyPathIsRefusedWithoutAskingForAService) {
@@ -206,34 +307,39 @@
   ASSERT_TRUE(importer_ && exporter_);
   Lists lists;
   const qor::string16_t path = u"rules.dat";
-  // operations[2] is TrustedDevices; only its two methods are run in this test.
-  const Operation& devices = operations[2];
-
-  // A failing answer is passed through unchanged as the method's result.
+
+  // A failing answer is passed through unchanged as the method's result. The tracer is cleared for
+  // each list, so that no list is covered by the failures of the one before.
   imports_->answer(access_denied);
   exports_->answer(access_denied);
-  EXPECT_EQ(devices.import(*importer_, path, lists), access_denied);
-  EXPECT_EQ(devices.exportList(*exporter_, path, lists), access_denied);
-  auto failures = tracer_->texts(300);
-  EXPECT_TRUE(Contains(failures, "settings_importer_impl:26(impl->ImportList(filePath, list)),(QOR_SUCCEEDED(_result)) "
-                                 "failed: result = 0x80000050"));
-  EXPECT_TRUE(Contains(failures, "compatibility_layer::orvo::`anonymous-namespace'::ImportImpl ImportList failed"));
-  EXPECT_TRUE(Contains(failures, "settings_exporter_impl:19(impl->ExportList(filePath, list)),(QOR_SUCCEEDED(_result)) "
-                                 "failed: result = 0x80000050"));
-  EXPECT_TRUE(Contains(failures, "compatibility_layer::orvo::`anonymous-namespace'::ExportImpl ExportList failed"));
-
-  // The second round removes both services; the tracer is cleared so that only this round's
-  // failures are matched, and the lookup itself now fails with not_found.
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    tracer_->clear();
+    EXPECT_EQ(operation.import(*importer_, path, lists), access_denied);
+    EXPECT_EQ(operation.exportList(*exporter_, path, lists), access_denied);
+    const auto failures = tracer_->texts(300);
+    EXPECT_TRUE(Contains(failures, "settings_importer_impl:26(impl->ImportList(filePath, list)),"
+                                   "(QOR_SUCCEEDED(_result)) failed: result = 0x80000050"));
+    EXPECT_TRUE(Contains(failures, "compatibility_layer::orvo::`anonymous-namespace'::ImportImpl ImportList failed"));
+    EXPECT_TRUE(Contains(failures, "settings_exporter_impl:19(impl->ExportList(filePath, list)),"
+                                   "(QOR_SUCCEEDED(_result)) failed: result = 0x80000050"));
+    EXPECT_TRUE(Contains(failures, "compatibility_layer::orvo::`anonymous-namespace'::ExportImpl ExportList failed"));
+  }
+
+  // The second round removes both services, so the lookup itself now fails with not_found.
   locator_->remove(IListImportService::iid);
   locator_->remove(IListExportService::iid);
-  tracer_->clear();
-  EXPECT_EQ(devices.import(*importer_, path, lists), not_found);
-  EXPECT_EQ(devices.exportList(*exporter_, path, lists), not_found);
-  failures = tracer_->texts(300);
-  EXPECT_TRUE(Contains(failures, "settings_importer_impl:25(qor::GetInterface(sl, impl.Ref())),"
-                                 "(QOR_SUCCEEDED(_result)) failed: result = 0x8000004c"));
-  EXPECT_TRUE(Contains(failures, "settings_exporter_impl:18(qor::GetInterface(sl, impl.Ref())),"
-                                 "(QOR_SUCCEEDED(_result)) failed: result = 0x8000004c"));
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    tracer_->clear();
+    EXPECT_EQ(operation.import(*importer_, path, lists), not_found);
+    EXPECT_EQ(operation.exportList(*exporter_, path, lists), not_found);
+    const auto failures = tracer_->texts(300);
+    EXPECT_TRUE(Contains(failures, "settings_importer_impl:25(qor::GetInterface(sl, impl.Ref())),"
+                                   "(QOR_SUCCEEDED(_result)) failed: result = 0x8000004c"));
+    EXPECT_TRUE(Contains(failures, "settings_exporter_impl:18(qor::GetInterface(sl, impl.Ref())),"
+                                   "(QOR_SUCCEEDED(_result)) failed: result = 0x8000004c"));
+  }
 }
 
 }  // namespace
